When an indicator button gets a new prototype after it has been drawn, it loses its place: it reports an empty frame and an empty outline until the next paint. During that time a click or hover on the visible button misses. The same happens when an unplaced marker is installed directly.

The button should stay where it was last drawn when its marker is replaced, and it should be hittable there at once. A marker that arrives with its own frame should keep that frame and be hittable within it before its first drawing. Removing the marker should still leave the button without an outline.

`setIndicatorPrototype` builds a marker for the new prototype, assigns it to `m_representation` and switches its label off. It copies nothing from the old marker. A new marker starts with the zero rectangle as its frame and with an empty contour, and it gets both only when it is drawn. `contourPath()` returns whatever the marker holds, so from the swap until the next paint the button has no outline. `setIndicatorRepresentation` has the same gap when it is handed a marker that was never placed.

This matters because the screen still shows the button in that interval. The `containsPoint` tests in `CASRButton` work on the virtual `contourPath()`, so an empty path makes a click or a hover miss a button that the user can see. `CASRButton` also describes `frame()` as the rectangle of the last drawing. Replacing the marker does not change where the button was last drawn, so losing that rectangle is a side effect of keeping it in the marker.

Take a button whose lesion marker was drawn in the rectangle at (10, 10) with size 35 by 35, and then give it a stent prototype. Today `contourPath()` is empty right after the call, so the centre (27.5, 27.5) is not hit. With the new behaviour the stent marker takes over the frame (10, 10, 35, 35), and the outline is the oval inscribed in it. The centre is then inside. The point (11, 11) stays outside, because it lies about 23.3 units from the centre and the radius is 17.5.

The frame alone is not enough. The marker class has a setter for its frame but none for its contour, so a marker that only receives the old frame would report a place and still fail every hit test. I therefore let `contourPath()` derive the outline when the marker has a valid frame and no contour of its own. The marker's own segment tests treat the circle of half the frame's width as its outline, so the inscribed oval should match what the next drawing records. Once that drawing has happened, the recorded contour is used again.

I considered drawing the new marker into a throwaway image, since that would fill both the frame and the contour. It would run the whole text and icon drawing inside a setter just to obtain an oval, and I do not want that cost or the font dependency there. Storing the last rectangle in the button would also work, but it needs a new member in the class declaration and a second copy of a value the marker already owns. Reading the frame before the swap and handing it on needs neither.

The order inside `setIndicatorPrototype` matters a little: the old place has to be read while the old marker is still in `m_representation`. On first construction there is no marker, so the place is the empty rectangle and the new marker stays unplaced, as it does now. The early return for an identical prototype comes before any of this, so that case keeps its marker and its geometry.

For `setIndicatorRepresentation`, a marker that arrives with its own frame must keep it, because the caller chose that position. It is now hittable in that frame before its first drawing, which callers may notice. A null marker is still accepted and gives an empty outline. The place is lost with it, so a marker installed after a null one starts unplaced. I think that is right, because a button without a marker shows nothing.

A test should draw a button, change its prototype from a lesion to a stent, and check the frame, a hit at the centre and a miss near the corner without drawing again. It should also install an unplaced marker, a marker with its own frame, and null. Finally, a button that was never drawn should keep an empty outline after a prototype change.

@@ -3,7 +3,8 @@
  * marker class follows the prototype's concrete type: a lesion marker, a stent marker, or the base
  * marker. Geometry calls forward to the marker and the name comes from the prototype, with empty
  * results when either one is missing. For a lesion prototype, the hover label's colours come from
- * the colour of its stenosis grade.
+ * the colour of its stenosis grade. A marker that replaces another one takes over its place, so the
+ * button can be hit where it was last drawn without waiting for the next paint.
  */
 #include "CASRIndicatorButton.h"
 
@@ -15,6 +16,23 @@
 #include "CASRStentRepresentation.h"
 
 namespace casr {
+
+namespace {
+
+// Moves a marker without a place of its own to `place`, the frame of the marker it replaces. A
+// marker that already has a frame keeps it; an empty `place` leaves the marker unplaced.
+void placeIfUnplaced(CASRIndicatorRepresentation* marker, const QRectF& place) {
+  if (marker && !marker->isValid()) marker->setFrame(place);
+}
+
+// The outline of a marker that fills `frame`: the oval inscribed in it.
+QPainterPath ovalInFrame(const QRectF& frame) {
+  QPainterPath oval;
+  oval.addEllipse(frame);
+  return oval;
+}
+
+}  // namespace
 
 CASRIndicatorButton::CASRIndicatorButton(std::shared_ptr<CASRIndicator> prototype) {
   // The setter is called so construction chooses the marker the same way later changes do.
@@ -39,6 +57,8 @@
   // The same pointer keeps the current marker, including one installed through
   // setIndicatorRepresentation.
   if (prototype == m_prototype) return;
+  // Read before the old marker goes, since the marker holds the button's place.
+  const QRectF place = frame();
   m_prototype = std::move(prototype);
   // The cast is tried for a lesion first, then for a stent. Any other class gets a base marker
   // that points back at the prototype.
@@ -52,16 +72,26 @@
   // The label is switched off so the button shows only the disc; the name appears through
   // drawNameAboveRect on hover instead.
   m_representation->setDisplayLabel(false);
+  placeIfUnplaced(m_representation.get(), place);
 }
 
 void CASRIndicatorButton::setIndicatorRepresentation(
     std::unique_ptr<CASRIndicatorRepresentation> representation) {
-  // Replaces the marker unconditionally, with null allowed, and leaves the prototype as it is.
+  // Replaces the marker unconditionally, with null allowed, and leaves the prototype as it is. An
+  // unplaced marker takes the place of the one before it.
+  const QRectF place = frame();
   m_representation = std::move(representation);
+  placeIfUnplaced(m_representation.get(), place);
 }
 
 QPainterPath CASRIndicatorButton::contourPath() const {
-  return m_representation ? m_representation->contourPath() : QPainterPath();
+  if (!m_representation) return QPainterPath();
+  // Only a drawing records the marker's contour. Until then a marker that has a place is hit
+  // within the oval of its frame.
+  if (m_representation->contourPath().isEmpty() && m_representation->isValid()) {
+    return ovalInFrame(m_representation->frame());
+  }
+  return m_representation->contourPath();
 }
 
 QRectF CASRIndicatorButton::frame() const {
